The terminal session test covers a host that draws its page once and then echoes keys. Programs such as editors and menus do something else: they go back to a page already on the screen, write over a word, erase the end of a row and put text inside a box. A leftover character or a wrongly cleared neighbour would go unnoticed today. Please have the test cover a host that changes parts of its page in place, checking that the changed rows read correctly, that the other rows, the existing colours and the status line stay as they were, and that typing afterwards touches only the keys row.

The host script draws its page in one go. It writes the row with RED, plain and REV, places a text at row 6 column 10, draws a box from row 8, prints `keys:` and then enters the loop that shows each received byte in hex. In the lines leading up to `keys:`, each piece of output goes to a part of the page that holds nothing yet. The test waits for `keys:` and looks at the result, so it shows that fresh output lands in the right place, but not that existing output can be replaced.

Replacing output is a separate risk. When a host moves back and writes over old text, the screen a person sees has to lose the old characters, keep the neighbouring ones and keep their attributes. A display that misses an erase would still pass the present checks, because the script has no erase after the box and nothing that overwrites an earlier row.

The smallest way to cover this is to give the same host a second step. After the box it prints `update?` and reads one byte with the same `dd` command that it uses for the first byte. Then it changes the page and prints `keys:`. A second test with a second script would repeat the start of the session and the drawing of a page just to reach the same state. Putting the changes straight after the first drawing would be shorter still, but the test could then no longer look at the page before it changes, and the checks on the first page have to stay.

The pause therefore moves the first wait from `keys:` to `update?`. Everything checked after that wait is printed before the question, so the existing checks of the first page see the same rows as before. The text `keys:` appears only after the test sends `u`, and since it is the last thing the host prints in that step, waiting for it also waits for the changes before it.

Three changes seem enough, one for each kind of mistake. The host writes `green` over `plain`, which has the same five letters, so the row must read `RED green REV` with no shift. It goes to row 6 column 13, erases to the end of the row and writes `here`. It writes `ok` at row 9 column 2, between the two vertical lines of the box, which also shows that ordinary letters are back after the line-drawing characters.

Row 6 shows best why the erase matters. On the first page the host writes `at row 6 col 10` there from column 10, and under the present script that text stays until the end. With the new step, the row must read `at here` after nine spaces. If the erase were ignored, the four letters would cover only `row` and the space after it, and the row would read `at here6 col 10`. The question row has a similar trap: `update?` is two characters longer than `keys:`, so a missed erase would leave `keys:e?`.

Checking just the changed rows would miss damage elsewhere, so I want to compare the host's rows as a whole. A small helper, `hostRows`, brings a list of rows to 24, which leaves out the status line below them. Used on the capture and on the expected list alike, it fills the expected list with blank rows, so the test does not have to spell out the empty ones at the bottom. The status line is compared separately with the one captured before the changes.

Colours need their own check, because the plain capture does not hold them. The present test already looks for `\x1b[91m` for bold red and `\x1b[7mREV` for reverse video. After the change both must still be in the row, and the new word, sent as bold green, should give `\x1b[92m`. I infer that last value from the way bold red is treated, since bright green is its counterpart.

The key checks keep their input and their expected text. Typing `ab`, F1 and Backspace must still give `keys:<61><62><1b><4f><50><7f>`. What is new is that the whole page is compared once more afterwards, with the keys row as the one difference. The `u` must not show up there, because the host reads it before the loop starts. That comparison also pins down that the hex output continues right after `keys:`, although the cursor has just been to three other rows.

Some things are worth keeping in mind. The keys row is 29 characters long at the end, so the comparison does not depend on how a long row wraps. The comment above the script has to mention the second byte, since it describes what the host does with each one. The changes use just cursor positioning, erase to end of row and colour, which are basic VT102 functions, so the test asks for nothing exotic from the program.

@@ -14,7 +14,8 @@
 using testing_support::TmuxSession;
 
 // The host: after the first byte it receives, text, colours, a cursor
-// move and a line-drawing box; then each byte it receives, in hex.
+// move and a line-drawing box; after the second, changes to parts of that
+// page in place; then each byte it receives, in hex.
 constexpr std::string_view hostScript = R"(#!/bin/sh
 stty raw -echo
 dd bs=1 count=1 2>/dev/null >/dev/null
@@ -22,7 +23,12 @@
 printf '\033[1;31mRED\033[0m plain \033[7mREV\033[0m\r\n'
 printf '\033[6;10Hat row 6 col 10'
 printf '\033[8;1H\033(0lqqk\r\nx  x\r\nmqqj\033(B\r\n'
-printf 'keys:'
+printf 'update?'
+dd bs=1 count=1 2>/dev/null >/dev/null
+printf '\033[2;5H\033[1;32mgreen\033[0m'
+printf '\033[6;13H\033[Khere'
+printf '\033[9;2Hok'
+printf '\033[11;1H\033[Kkeys:'
 while :; do
   b=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' \n')
   [ -n "$b" ] || exit 0
@@ -34,6 +40,12 @@
     std::vector<std::string> rows;
     std::istringstream in(screen);
     for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The host's 24 rows, above the status line: `rows` cut or filled with blank ones.
+std::vector<std::string> hostRows(std::vector<std::string> rows) {
+    rows.resize(24);
     return rows;
 }
 
@@ -50,7 +62,7 @@
     tmux.sendKey("Enter");
     ASSERT_TRUE(tmux.waitFor("Esc chr: ^], Port: 1"));
     tmux.sendKeys("g");
-    ASSERT_TRUE(tmux.waitFor("keys:"));
+    ASSERT_TRUE(tmux.waitFor("update?"));
 
     const std::vector<std::string> screen = lines(tmux.capture());
     ASSERT_GE(screen.size(), 25u);
@@ -67,11 +79,39 @@
     EXPECT_NE(colours.find("\x1b[91m"), std::string::npos) << colours;
     EXPECT_NE(colours.find("\x1b[7mREV"), std::string::npos) << colours;
 
+    // The host changes parts of its page in place; the rest stays as it was.
+    tmux.sendKeys("u");
+    ASSERT_TRUE(tmux.waitFor("keys:"));
+    std::vector<std::string> changed = hostRows({
+        "Hello from the host",
+        "RED green REV",  // one word written over another
+        "",
+        "",
+        "",
+        "         at here",  // the end of the longer text is erased
+        "",
+        "┌──┐",
+        "│ok│",  // letters between the lines
+        "└──┘",
+        "keys:",  // in place of the longer question
+    });
+    const std::vector<std::string> after = lines(tmux.capture());
+    ASSERT_GE(after.size(), 25u);
+    EXPECT_EQ(hostRows(after), changed);
+    EXPECT_EQ(after[24], screen[24]);
+    // The new word is bright green; the words beside it keep their attributes.
+    const std::string recoloured = lines(tmux.capture(true)).at(1);
+    for (const std::string_view attribute : {"\x1b[91m", "\x1b[92m", "\x1b[7mREV"})
+        EXPECT_NE(recoloured.find(attribute), std::string::npos) << recoloured;
+
     // Letters as they are, F1 as the VT102's PF1, Backspace as DEL.
     tmux.sendKeys("ab");
     tmux.sendKey("F1");
     tmux.sendKey("BSpace");
     EXPECT_TRUE(tmux.waitFor("keys:<61><62><1b><4f><50><7f>"));
+    // What the host shows of the keys changes their own row and no other.
+    changed[10] = "keys:<61><62><1b><4f><50><7f>";
+    EXPECT_EQ(hostRows(lines(tmux.capture())), changed);
 
     tmux.sendKey("C-]");
     tmux.sendKeys("c");
